The character record's tests parse texts and check CopyFrom, but they never run a background refresh and never call CopyPersonalFrom. A refresh could therefore lose the user's notes or credit data, write into a record that is already gone, or skip OnUpdate after a failed download, and the tests would still pass. Please cover the refresh from request to callback, including a failed download, a destroyed record and a missing fetch. Also cover both partial copies, the defaults of the tracking and personal fields, and the notices of one character followed over several texts.

The opening comment of this test file names its scope as short info parsing, notices, CopyFrom and the three text forms. The record does more than that. Its header also declares StartRefresh, FetchShortInfo, SetShortInfoFetch and CopyPersonalFrom, and no test here calls any of them. Those functions carry the promises that matter most to a user, because a refresh runs unattended over data that was typed in by hand.

The header is clear enough to test against. StartRefresh downloads the short info of Login, parses the text into the same record on the main thread and then calls OnUpdate. A refresh that ends after its record is gone must not touch it, and a copy of a record gets an alive token of its own. CopyPersonalFrom takes the credit fields and Notes, and it is kept apart from CopyFrom so that a refresh never overwrites them.

The main obstacle is the download, since a unit test must not use the network. The class already offers a way round it: SetShortInfoFetch accepts any function that takes a login and a done callback, and it returns the previous one. I write a small RecordingFetch that installs itself in its constructor and restores the previous fetch in its destructor, which is the same pattern that RecordingNotices uses for the notice sink.

RecordingFetch does not answer immediately. It stores the login and the done callback, and the test calls Deliver when it wants the download to end. A fetch that answered inside StartRefresh would be shorter, but then I could not observe the record while the request is open, and I could not destroy the record before the answer arrives. Those two moments are what separate a refresh from a plain ParseInfo call.

The first refresh test sets Login to Странник, starts the refresh and checks that exactly that login was requested. At this point Level is still 0 and OnUpdate has not run. After the delivery of kInfo, the callback has seen Level 10 once, which shows that parsing happens before the callback and not after it. The callback also checks that the pointer it gets is the record that started the refresh.

The same test then starts a second refresh and delivers an empty text, which is how a failed download reaches the callback. The existing parse test already expects an empty text to clear Login and Room. The new part is that OnUpdate still runs, so the list of seen levels becomes 10 and then 0. Whoever listens for updates learns about the failure too, and that is worth pinning because returning early on an empty text would look like a harmless shortcut.

For the destroyed record I use a unique_ptr. The record has the login a, its refresh is started, a copy is made, and the original is then destroyed. Delivering login=b with level=3 must leave the update count at 0. The copy must keep its login a and Level 0. The copy matters because it carries the same OnUpdate callback, so an alive token shared between the two records would make the late answer look valid although its target no longer exists.

The last refresh case removes the fetch altogether. FetchShortInfo promises to call done with an empty text at once when no fetch is installed, so one call has to leave exactly one empty string behind and must not reach the recording fetch. I also put back the function that SetShortInfoFetch returned and send a second request through it. That proves the returned value really is the earlier fetch, which RecordingFetch itself relies on when it restores the slot.

Parsing needs its own check that fields the game does not send stay as they are. I fill TimerEnabled, Section, Notify and TimerMinutes together with Notes and the credit fields, then parse once with kInfo and once with an empty text. Both must leave those values alone. A reset of the whole record at the start of ParseInfo would be an easy mistake, since the parse is meant to clear game fields that are absent from the text, and only this kind of check would catch it directly.

In the CopyFrom test the source sets Notes and CreditSum, but its RepaySum and CreditRepaid keep their defaults. If CopyFrom copied RepaySum by mistake today, the target would go from 0 to 0 and nothing would fail. With RepaySum at 4 and CreditRepaid at 1 in the source, the same mistake gives 4 and 1 where the test expects 0. I also check sex, image, a base stat, MaxHp and the rest of the pet fields, because the header says that nothing outside its list is copied.

CopyPersonalFrom gets the mirror test. The source has parsed kInfo and has every tracking and personal field set, while the target has only the login keep. After the copy the target holds the notes and all the credit values, yet its login is still keep, its room is empty, Section is -1, TimerMinutes is 5 and Notify is all zero. I use fixed numbers for the two dates, 45100 and 45200, so that the outcome does not depend on the day when the test runs.

The notice table next to it starts each case with a fresh record and sets the stored room and battle by hand. That is good for single rules, but it never shows that the state left by one text feeds the next. I therefore follow one record through a visit. It enters Зал and gets the entered-club notice, the same text again is silent, battle 77 gives one battle notice, and its repeat is silent. Moving to Холл gives the room notice, leaving is silent, and entering Зал again gives the entered-club notice once more.

Two smaller checks complete the picture. The defaults test covers Section, TimerMinutes, CreditKind and the dates, so I extend it to TimerEnabled, Notify, the sums, CreditRepaid, Notes and OnUpdate, because the copy tests read those values as untouched. The tracked entry test gets a copy made with CopyFrom, whose TrackedEntryText must equal that of its source. It would fail if a field shown in the entry ever dropped out of the copied set.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to pass without any change to the class. StartRefresh probably guards against an empty OnUpdate, but no comment promises it, so each refreshed record here has a callback and I leave that case out. For the same reason I do not pin what happens when one record has two refreshes open at once. The opening comment has to name refreshes and both copies, because its present list would no longer be complete.

@@ -1,6 +1,14 @@
-// The character record: short info parsing, notices, CopyFrom and the three text forms.
+// The character record: short info parsing, notices, background refreshes, the two partial copies
+// and the three text forms.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "model/CBKUser.h"
@@ -15,6 +23,68 @@
 std::string W(const char* utf8) { return Cp1251::FromUtf8(utf8); }
 
 using test::RecordingNotices;
+
+// Takes the place of the short info download while it lives. It keeps each request until the test
+// delivers the text, so the test decides when a refresh ends and with what.
+class RecordingFetch {
+public:
+    RecordingFetch()
+    {
+        previous_ = CBKUser::SetShortInfoFetch(
+            [this](const std::string& login, std::function<void(const std::string&)> done) {
+                logins.push_back(login);
+                done_.push_back(std::move(done));
+            });
+    }
+    ~RecordingFetch() { CBKUser::SetShortInfoFetch(std::move(previous_)); }
+    RecordingFetch(const RecordingFetch&) = delete;
+    RecordingFetch& operator=(const RecordingFetch&) = delete;
+
+    // Ends the request with this index; an empty text is a failed download.
+    void Deliver(size_t index, const std::string& text) { done_.at(index)(text); }
+
+    std::vector<std::string> logins;
+
+private:
+    std::vector<std::function<void(const std::string&)>> done_;
+    CBKUser::ShortInfoFetch previous_;
+};
+
+// Sets the fields that the game's text does not carry: the tracking settings and the personal
+// fields. Every value differs from the default of a new record.
+void FillClientFields(CBKUser& u)
+{
+    u.TimerEnabled = 1;
+    u.Section = 2;
+    u.Notify = {1, 0, 1, 0, 1};
+    u.TimerMinutes = 30;
+    u.Notes = "note";
+    u.CreditKind = 1;
+    u.CreditSum = 10;
+    u.CreditDate = 45100;
+    u.RepaySum = 4;
+    u.RepayDate = 45200;
+    u.CreditRepaid = 1;
+}
+
+void ExpectFilledTracking(const CBKUser& u)
+{
+    EXPECT_EQ(u.TimerEnabled, 1);
+    EXPECT_EQ(u.Section, 2);
+    EXPECT_EQ(u.Notify, (std::array<int32_t, 5>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(u.TimerMinutes, 30);
+}
+
+void ExpectFilledPersonal(const CBKUser& u)
+{
+    EXPECT_EQ(u.Notes, "note");
+    EXPECT_EQ(u.CreditKind, 1);
+    EXPECT_EQ(u.CreditSum, 10);
+    EXPECT_EQ(u.CreditDate, 45100);
+    EXPECT_EQ(u.RepaySum, 4);
+    EXPECT_EQ(u.RepayDate, 45200);
+    EXPECT_EQ(u.CreditRepaid, 1);
+}
 
 // Lines end in CRLF, bare LF and bare CR, so all three separators are exercised. LEVEL checks key
 // case, wis=x a non-number and battle_id an empty value. The objects list holds literal
@@ -121,6 +191,19 @@
     EXPECT_TRUE(u.Login.empty());
     EXPECT_TRUE(u.Room.empty());
     EXPECT_EQ(u.Align, "0");
+}
+
+// The game's text carries neither the tracking settings nor the personal fields, so neither a full
+// text nor a failed download changes them.
+TEST(BKUserParse, LeavesTrackingAndPersonalFieldsAlone)
+{
+    for (const std::string& text : {W(kInfo), std::string()}) {
+        CBKUser u;
+        FillClientFields(u);
+        u.ParseInfo(text);
+        ExpectFilledTracking(u);
+        ExpectFilledPersonal(u);
+    }
 }
 
 // Notify index 1 enables the battle notice, index 2 the entered-club notice and index 3 the
@@ -177,6 +260,32 @@
     }
 }
 
+// One record followed through a visit. Each text is compared with what the text before it left in
+// the record, so a notice shows once, and a character that has left the game enters it anew.
+TEST(BKUserNotices, FollowOneCharacterAcrossTexts)
+{
+    const struct {
+        const char* room;
+        const char* battle;
+        const char* notice;  // UTF-8; "" = none
+    } steps[] = {
+        {"Зал", "", "Странник\r\nВошёл в клуб"},
+        {"Зал", "", ""},
+        {"Зал", "77", "Странник\r\nВступил в поединок"},
+        {"Зал", "77", ""},
+        {"Холл", "", "Странник\r\nПерешёл в Холл"},
+        {"", "", ""},  // leaving the game
+        {"Зал", "", "Странник\r\nВошёл в клуб"},
+    };
+    CBKUser u;
+    u.Notify = {0, 1, 1, 1, 0};
+    for (const auto& s : steps) {
+        const std::string text = std::string("login=Странник\r\nroom_name=") + s.room +
+                                 "\r\nbattle_id=" + s.battle;
+        EXPECT_EQ(Cp1251::ToUtf8(u.ParseInfo(W(text.c_str()))), s.notice) << text;
+    }
+}
+
 // CopyFrom takes identity, location and the tracking settings (Battle, TimerEnabled, Section,
 // Notify, TimerMinutes). It does not take stats, sign, pet, objects, notes or credit fields, and
 // it leaves the target's OnUpdate callback alone.
@@ -191,6 +300,8 @@
     from.TimerMinutes = 30;
     from.Notes = "note";
     from.CreditSum = 10;
+    from.RepaySum = 4;
+    from.CreditRepaid = 1;
 
     CBKUser to;
     to.Str = 7;
@@ -228,9 +339,39 @@
     EXPECT_EQ(to.Notes, "mine");
     EXPECT_EQ(to.CreditKind, 1);
     EXPECT_EQ(to.CreditSum, 0);
+    EXPECT_EQ(to.RepaySum, 0);
+    EXPECT_EQ(to.CreditRepaid, 0);
+    EXPECT_EQ(to.Sex, 0);
+    EXPECT_TRUE(to.Image.empty());
+    EXPECT_EQ(to.BaseStr, 0);
+    EXPECT_EQ(to.MaxHp, 0);
+    EXPECT_TRUE(to.PetName.empty());
+    EXPECT_EQ(to.PetLevel, 0);
     ASSERT_TRUE(to.OnUpdate);
     to.OnUpdate(&to);
     EXPECT_TRUE(called);
+}
+
+// CopyPersonalFrom takes the credit fields and the notes; the game's fields and the tracking
+// settings of the target stay as they were.
+TEST(BKUserCopy, PersonalCopyTakesOnlyCreditAndNotes)
+{
+    CBKUser from;
+    from.ParseInfo(W(kInfo));
+    FillClientFields(from);
+
+    CBKUser to;
+    to.Login = "keep";
+    to.CopyPersonalFrom(from);
+
+    ExpectFilledPersonal(to);
+    EXPECT_EQ(to.Login, "keep");
+    EXPECT_TRUE(to.Room.empty());
+    EXPECT_EQ(to.Level, 0);
+    EXPECT_EQ(to.TimerEnabled, 0);
+    EXPECT_EQ(to.Section, -1);
+    EXPECT_EQ(to.Notify, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(to.TimerMinutes, 5);
 }
 
 TEST(BKUserDefaults, NewRecord)
@@ -241,11 +382,92 @@
     EXPECT_EQ(u.Section, -1);
     EXPECT_EQ(u.TimerMinutes, 5);
     EXPECT_EQ(u.CreditKind, -1);
+    EXPECT_EQ(u.TimerEnabled, 0);
+    EXPECT_EQ(u.Notify, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(u.CreditSum, 0);
+    EXPECT_EQ(u.RepaySum, 0);
+    EXPECT_EQ(u.CreditRepaid, 0);
+    EXPECT_TRUE(u.Notes.empty());
+    EXPECT_FALSE(u.OnUpdate);
     EXPECT_EQ(u.CreditDate, CBKUser::Today());
     EXPECT_EQ(u.RepayDate, CBKUser::Today());
     EXPECT_GT(CBKUser::Today(), 45000);  // after 2023
     // Today() is a whole day number with no time-of-day fraction.
     EXPECT_EQ(CBKUser::Today(), static_cast<double>(static_cast<long long>(CBKUser::Today())));
+}
+
+// StartRefresh asks for the record's login and changes nothing until the text arrives. Then the
+// text is parsed first and OnUpdate called second, also when the download failed.
+TEST(BKUserRefresh, ParsesTheTextThenCallsOnUpdate)
+{
+    RecordingFetch fetch;
+    CBKUser u;
+    FillClientFields(u);
+    u.Login = W("Странник");
+    std::vector<int32_t> levels;  // Level as each OnUpdate call sees it
+    u.OnUpdate = [&](CBKUser* updated) {
+        EXPECT_EQ(updated, &u);
+        levels.push_back(updated->Level);
+    };
+
+    u.StartRefresh();
+    ASSERT_EQ(fetch.logins, std::vector<std::string>{W("Странник")});
+    EXPECT_EQ(u.Level, 0);
+    EXPECT_TRUE(levels.empty());
+    fetch.Deliver(0, W(kInfo));
+    EXPECT_EQ(levels, std::vector<int32_t>{10});
+    EXPECT_EQ(u.Room, W("Зал воинов"));
+
+    u.StartRefresh();
+    ASSERT_EQ(fetch.logins.size(), 2u);
+    fetch.Deliver(1, "");
+    EXPECT_EQ(levels, (std::vector<int32_t>{10, 0}));
+    EXPECT_TRUE(u.Login.empty());
+    EXPECT_TRUE(u.Room.empty());
+    ExpectFilledTracking(u);
+    ExpectFilledPersonal(u);
+}
+
+// A text that arrives after its record is gone is dropped. A copy made while the download ran has
+// the same OnUpdate, but the refresh is not its own, so it is left alone too.
+TEST(BKUserRefresh, LateTextForAGoneRecordIsDropped)
+{
+    RecordingFetch fetch;
+    int updates = 0;
+    auto u = std::make_unique<CBKUser>();
+    u->Login = "a";
+    u->OnUpdate = [&updates](CBKUser*) { ++updates; };
+    u->StartRefresh();
+    ASSERT_EQ(fetch.logins.size(), 1u);
+
+    const CBKUser copy = *u;
+    u.reset();
+    fetch.Deliver(0, "login=b\r\nlevel=3");
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(copy.Login, "a");
+    EXPECT_EQ(copy.Level, 0);
+}
+
+// With no fetch installed a request is answered at once with an empty text. SetShortInfoFetch
+// hands back the fetch it replaced, and that one works again once it is reinstalled.
+TEST(BKUserRefresh, MissingFetchAnswersWithAnEmptyText)
+{
+    RecordingFetch fetch;
+    std::vector<std::string> texts;
+    const auto keep = [&texts](const std::string& text) { texts.push_back(text); };
+
+    const CBKUser::ShortInfoFetch replaced = CBKUser::SetShortInfoFetch(nullptr);
+    CBKUser::FetchShortInfo("a", keep);
+    EXPECT_EQ(texts, std::vector<std::string>{""});
+    EXPECT_TRUE(fetch.logins.empty());
+
+    ASSERT_TRUE(replaced);
+    CBKUser::SetShortInfoFetch(replaced);
+    CBKUser::FetchShortInfo("b", keep);
+    ASSERT_EQ(fetch.logins, std::vector<std::string>{"b"});
+    EXPECT_EQ(texts.size(), 1u);
+    fetch.Deliver(0, "login=b");
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "login=b"}));
 }
 
 // Entries read name/type/value/, with s for a quoted string, n for a number and o for a nested
@@ -288,6 +510,11 @@
     EXPECT_EQ(Cp1251::ToUtf8(u.OfficeEntryText()),
               "'Странник':{align:'2', level:'10',klan:'Orden', zodiac:'5', "
               "city:'Capital city',room:'Зал воинов',rname:'Иван О\\'Нил',regdate:'01.02.2010'}");
+
+    // CopyFrom takes every field that the tracked entry shows, so the copy's entry is the same.
+    CBKUser listed;
+    listed.CopyFrom(u);
+    EXPECT_EQ(listed.TrackedEntryText(), u.TrackedEntryText());
 }
 
 TEST(BKUserText, CraftedTextsCannotLeaveTheirLiterals)
